RecordingSystemLog makes every logging thread pay for its readers. One mutex covers the masks and the kept records, and both send and the read functions copy whole records while holding it, so a viewer fetching several hundred records stalls all senders. A record copy that fails also uses up a sequence number, which breaks later lookups. Keep the mutex only for short, bounded stretches, and use a number only for a record that is kept. It is acceptable that one read result has a gap when records are dropped during the read, and that a send already under way finishes under the previous mask.

RecordingSystemLog sits in the path of every log call, so the time its mutex is held is time that any logging thread may have to wait. Today that time depends on how much text the records hold. A SystemLogRecord is a vector of key and value strings, and copying one means an allocation for the vector and probably several more for the longer strings.

There are two places where such copies happen under the mutex. In send, the Entry is built from the record inside the locked block, and when the log is over capacity the oldest entry is destroyed there too. In recordsAfter and waitForRecordsAfter, the whole result is produced by collectLocked under one lock, up to limit entries. The default limit is 500, so one reader that has fallen behind can block all senders for 500 record copies.

The second problem is in the numbering. The expression Entry{++sequence_, record} raises sequence_ before it copies the record. If the copy throws, for instance because memory is short, the number is spent but no entry carries it. collectLocked finds its starting index by subtracting sequence numbers, and that is only right while the numbers in entries_ are consecutive.

A concrete case shows the damage. Suppose entries 1 to 7 are kept, the copy for the eighth record throws, and two more records follow. The present code stores them as 9 and 10, at indices 7 and 8. A reader asking for records after 9 computes index 9 - 1 + 1 = 9, which is the size of the deque, so it gets an empty result although entry 10 is kept. The wait condition is already satisfied in that state, so waitForRecordsAfter returns at once with nothing, and a reader that loops on it spins.

For send I split the locked work in two. The first hold checks the mask, as it does now, and returns early for a filtered record, so filtered records still cost no copy. Then the mutex is released, the Entry is built with a placeholder number, and a second hold assigns sequence_ + 1, moves the entry into the deque and only then raises sequence_. In the example above the failed record leaves sequence_ at 7, and the next two records become 8 and 9. If the push itself throws, the counter has not moved either.

I considered copying the record before the first lock, which would need only one hold. It would make every filtered record pay for a copy that is thrown away, and debug records that the mask rejects are probably the most frequent ones. Taking an uncontended mutex twice is cheaper than that.

The split has one consequence for setFilterMask. A sender may pass the check, and the mask may change before the record is stored. The record is then kept under the mask that was in force when it was checked. That seems the right reading of a concurrent change, but setFilterMask no longer guarantees that nothing admitted by the old mask is stored after it returns, so I state this in a comment there.

The entry dropped at capacity gets similar treatment. Instead of destroying it under the lock, I move it into a local Entry declared outside the locked block and then pop the hollow front element. Its strings are freed when send returns. The order of push first and pop second stays, so the deque is never empty once a record has been kept, and the reading side can rely on that.

For readers, the most thorough solution would be to store shared pointers to immutable records, so that a read copies only pointers under the lock. The deque holds Entry by value, however, and readers receive Entry values with the record inside, so that would change the class declaration. Copying in batches bounds the hold without touching the declaration. I take 32 records per hold, which keeps each hold short while a read of 500 needs only 16 of them for copying.

recordsAfter first reads lastSequence and uses that number as its end. Without a fixed end, a reader with a very large limit could keep following a busy sender for a long time. It then asks collectLocked for batches, advancing after to the last number received, until it reaches the end or the limit. With records 1 to 100 kept, after equal to 10 and the default limit, the present code copies 90 entries in one hold. The new code copies 11 to 42, 43 to 74 and 75 to 100 in three holds and returns the same 90 entries. The final batch may also include a few records that arrived after the read began, which is harmless because they are newer and in order.

The loop takes the last element of each batch without checking for an empty one. That is safe because after is below last, the newest entry's number is at least last, and the newest entry is always kept. A limit of 0 never enters the loop. The reservation for the result is bounded by limit, by capacity_ and by the distance to last, so neither a huge limit nor an old after value causes an oversized allocation.

Releasing the mutex between batches means that records can be dropped during a read. With a capacity of 40 and entries 1 to 40, a reader could take 1 to 32, lose the mutex to 50 sends, and continue at 51. The present code would have returned 1 to 40 without a gap. Readers of this class already have to accept gaps in the numbers when they fall behind, so this is the same signal in a new position, and the numbers still increase strictly.

waitForRecordsAfter keeps its wait condition, including the early return once the log is closed. After the wait it unlocks and hands over to recordsAfter. If the record that ended the wait is dropped in between, a newer one has replaced it, so with a positive limit the reader still gets something. collectLocked keeps its arithmetic and only reserves its result in advance, so that the vector does not reallocate while the mutex is held.

A test should pin down that reads across the batch boundary are complete: 100 records, reads after 0 and after 10, and limits of 31, 32, 33 and 0. With a capacity of 3 and 5 records sent, a read after 0 must give 3, 4 and 5. A threaded test with several senders and one reader should check that numbers strictly increase within and across results. The failed copy is harder to provoke and needs an allocator hook, but it is worth checking that the next kept record takes the number directly after the previous one.

@@ -2,13 +2,25 @@
  * Wraps another SystemLog: each RecordingClient forwards to the next log's client, and send also
  * keeps a numbered copy of each record the client's mask lets through. Readers fetch copies by
  * sequence number, and waiters on added_ wake when a record is kept or closeReaders runs. One
- * mutex guards the clients, masks, entries and counters.
+ * mutex guards the clients, masks, entries and counters. Every sending thread needs it, so it is
+ * held only briefly: send copies and frees records outside it, and readers copy in batches and
+ * release it between them.
  */
 #include "host/RecordingSystemLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velune::host {
+
+namespace {
+
+// The most records a reader copies in one hold of the mutex; senders get their turn between
+// batches.
+constexpr size_t kReadBatch = 32;
+
+}  // namespace
 
 RecordingSystemLog::RecordingSystemLog(std::shared_ptr<platform::SystemLog> next, size_t capacity)
     : next_(std::move(next)), capacity_(std::max<size_t>(1, capacity)) {}
@@ -44,6 +56,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // A send that has already passed the check against the old mask still keeps its record.
     recording->mask = mask;
   }
   if (next_ && recording->inner) {
@@ -72,10 +85,24 @@
     if (level >= 0 && level < 32 && (recording->mask & (1U << level)) == 0) {
       return;
     }
-    // The sequence grows only for kept records, so kept numbers are consecutive, which
-    // collectLocked relies on.
-    entries_.push_back(Entry{++sequence_, record});
+  }
+  // The copy is made between the two holds of the mutex: a record can be long, and neither the
+  // other senders nor the readers should wait for it. Its number is set below.
+  Entry entry{0, record};
+  // Takes the entry that falls out, so that its strings are freed when send returns and not
+  // under the mutex.
+  Entry dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    // The sequence grows only after the record is kept, so a push that throws uses up no number.
+    // Kept numbers are therefore consecutive, which collectLocked relies on.
+    entry.sequence = sequence_ + 1;
+    entries_.push_back(std::move(entry));
+    ++sequence_;
+    // Dropping after the push means the newest entry is always there, which recordsAfter relies
+    // on.
     if (entries_.size() > capacity_) {
+      dropped = std::move(entries_.front());
       entries_.pop_front();
     }
   }
@@ -88,6 +115,7 @@
   }
 }
 
+// Copies records while the caller holds the mutex, so callers pass at most kReadBatch as limit.
 std::vector<RecordingSystemLog::Entry> RecordingSystemLog::collectLocked(std::uint64_t after, size_t limit) const {
   std::vector<Entry> out;
   // Entries are numbered consecutively: the first wanted one is found by arithmetic.
@@ -98,6 +126,8 @@
   // With the front at 10 and after at 12, the index is 3, which holds entry 13; an after older
   // than the front starts at 0.
   size_t index = after < first ? 0 : static_cast<size_t>(after - first + 1);
+  // One allocation for the result, instead of growing it while senders wait.
+  out.reserve(std::min(limit, entries_.size() - index));
   for (; index < entries_.size() && out.size() < limit; ++index) {
     out.push_back(entries_[index]);
   }
@@ -105,8 +135,26 @@
 }
 
 std::vector<RecordingSystemLog::Entry> RecordingSystemLog::recordsAfter(std::uint64_t after, size_t limit) const {
-  const std::lock_guard lock(mutex_);
-  return collectLocked(after, limit);
+  std::vector<Entry> out;
+  // The read ends once it reaches this number; otherwise a reader with a large limit could follow
+  // a busy sender for a long time.
+  const std::uint64_t last = lastSequence();
+  if (after >= last) {
+    return out;
+  }
+  out.reserve(std::min({limit, capacity_, static_cast<size_t>(last - after)}));
+  while (after < last && out.size() < limit) {
+    std::vector<Entry> batch;
+    {
+      const std::lock_guard lock(mutex_);
+      batch = collectLocked(after, std::min(limit - out.size(), kReadBatch));
+    }
+    // The batch is never empty: the newest entry is always kept, and its number is at least last.
+    // Records dropped since the previous batch show as a gap in the numbers.
+    after = batch.back().sequence;
+    std::move(batch.begin(), batch.end(), std::back_inserter(out));
+  }
+  return out;
 }
 
 std::vector<RecordingSystemLog::Entry> RecordingSystemLog::waitForRecordsAfter(std::uint64_t after,
@@ -116,9 +164,13 @@
   // Returns early when the log is closed or a newer record exists; after a timeout the result may
   // be empty.
   added_.wait_for(lock, timeout, [&] { return closed_ || (!entries_.empty() && entries_.back().sequence > after); });
-  return collectLocked(after, limit);
+  // recordsAfter takes the mutex itself, batch by batch. If the record that ended the wait is
+  // dropped before that, a newer one has taken its place.
+  lock.unlock();
+  return recordsAfter(after, limit);
 }
 
+// The number of the newest kept entry, or 0 before the first one.
 std::uint64_t RecordingSystemLog::lastSequence() const {
   const std::lock_guard lock(mutex_);
   return sequence_;
